Discovery takes up every device it lists that comes with an adapter, and the settings offer no way to exempt a single one. Anyone who wants one device kept for another program has to stop discovery altogether. Please add a setting named "ignoredDevices", a comma-separated list of serials or addresses. A new device it names should be neither reported nor remembered as known. A device that is already known stays as it is until it goes or its connection is reset. Without the setting nothing changes. When discovery starts, the log should name each entry of the setting.

In tryConnects, a listed device that is not yet known passes one gate before it is remembered: the connection must have an adapter. Right after that gate, mKnownDevices.push_back(info) runs. The safe check that follows refuses some serials, but it rests on the form of the serial and not on what the user wants. Nothing at that point asks whether this particular device should be left alone.

That matters because taking up a device is not a passive act. Further on, the device is reported to the base connector, and its adapter is probably enabled, which for a serial line presumably claims the port. A person with two devices plugged in who needs one of them for another tool can therefore only switch off discovery as a whole, and then loses the other device too.

The right identity is already at hand. infoOf builds a DeviceInfo from the serial string and the address, and those two texts are what a user can know about a device. I let an entry match either one. The serial is the better choice for a device that moves between ports, because it matches wherever the device turns up. The address is the only choice for a device whose serial string is empty.

The check belongs between the adapter gate and the push_back. If an ignored device were remembered like a refused one, it would later count as lost when it leaves the list, and tryDisconnects would need its own exception for a device that was never reported. Because it is not remembered, the loss side needs no new code: tryDisconnects works from mKnownDevices, and the device is not in there. It also means that when the entry is taken out of the setting, the next list that has the device with an adapter reports it as new.

Switching off a whole transport, such as USB or BLE, would be another option, since resetDeviceDiscoverer creates one enumerator per kind. It is too coarse, though: two devices on USB would again share one fate. Filtering inside the enumerators would touch classes outside this file, and each of them would need the same rule. One check in tryConnects covers all of them.

The setting is read when a new device is considered, not once at the start. Keeping the parsed list would need a member in the class declaration, and I want to leave the header alone. The cost is small: the text is short, and on the callback path it is parsed only for a device that is not known and has an adapter. Settings::getSettings takes its own lock, and its trees stay alive for the whole run, so calling it from the callback path while mCallbackMutex is held should be safe. The vendor id is likewise read through getSettings each time it is needed.

Parsing has one trap. A device without a serial has the empty string as info.serial. If an empty entry survived the split, a setting like "SA1,,SB2", or a setting that is present but blank, would match every such device and silently hide it. Entries that contain only blanks are therefore dropped. Blanks around an entry are trimmed, and line breaks count as blanks, since a value in an XML file may well be wrapped over several lines. Apart from that the comparison is exact, including upper and lower case.

Take the setting " SA1 , port-2 " and a list with three new devices, all with adapters: serial "SA1" at "port-1", no serial at "port-2", and serial "SB2" at "port-3". Under the present lines all three reach the push_back, and mKnownDevices holds three entries. Under the new lines the setting gives the entries "SA1" and "port-2". The first device matches by serial and the second by address, so only "SB2" is remembered and goes on to be reported. Without the setting the list of entries is empty, isIgnored returns false for each device, and all three are taken up as before.

A device that is already known when the setting starts to name it needs a decision. Dropping it at once would mean reporting a loss for a device that is still plugged in, from code whose job is to follow the list. I leave it as it is. If it disappears, its loss is reported, because it was reported as discovered earlier. If it comes back, it is new and is passed over. resetDeviceConnection removes the device from mKnownDevices before it restarts discovery, so a reset also makes the setting take effect, and the comment there has to say so.

An ignored device leaves no trace in the flow itself, which could puzzle someone who has forgotten the setting. Logging in tryConnects would repeat the message for every list, because the device is not remembered. Instead, resetDeviceDiscoverer logs each entry at info level just before it creates the enumerators, so the message appears once per start. It says that the setting names the entry and does not claim that such a device is present or already dropped.

An ignored device whose serial is also unsafe is skipped before the refusal, so no error is logged for it. That seems right to me, as the user has already said that the device is to be left alone. The comment on knownDevices says that refused devices are in the copy, so it should now add that ignored ones are not, unless they were known first.

Tests should pin down a match by serial, a match by address, and a blank entry that does not hide a device without a serial. They should also check that an ignored device is absent from knownDevices after callback, and that a known device stays there when the setting names it later and goes once an empty list arrives. The existing tests probably do not set this key, so they should see the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Turns each device list the discoverer passes to callback into reports of new and lost devices
- * for the base connector, by comparing it with mKnownDevices. Two mutexes split the state:
+ * for the base connector, by comparing it with mKnownDevices. New devices that the setting
+ * "ignoredDevices" names are passed over. Two mutexes split the state:
  * mDiscovererMutex guards building and tearing down the enumerators and the discoverer,
  * mCallbackMutex guards mKnownDevices. Where both are needed, the discoverer's is taken first. The
  * callback mutex must not be held while enumerators are destroyed, since that joins threads that
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace KDX {
@@ -57,6 +59,34 @@
     return id;
 }
 
+// The devices discovery is to leave alone, from the setting "ignoredDevices": serials or
+// addresses separated by commas, with blanks and line breaks allowed around each. Empty when the
+// setting is missing.
+std::vector<std::string> ignoredDevices() {
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> ignored;
+    const auto text = Vellum::Settings::getSettings().get_optional<std::string>("ignoredDevices");
+    if (!text) return ignored;
+    std::istringstream entries(*text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(kBlanks);
+        // An empty entry is dropped, as it would match every device without a serial.
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        ignored.push_back(entry.substr(first, last - first + 1));
+    }
+    return ignored;
+}
+
+// Whether the setting names the device, by its serial or by its address; the match is exact.
+// Reads the setting anew each time, so that a change to it counts from the next list on.
+bool isIgnored(const DeviceDiscovery::DeviceInfo& info) {
+    const auto ignored = ignoredDevices();
+    return std::any_of(ignored.begin(), ignored.end(), [&info](const std::string& entry) {
+        return entry == info.serial || entry == info.address;
+    });
+}
+
 DeviceDiscovery::DeviceInfo infoOf(const dd::IDevice& device) {
     return {dd::IDevice::getSerialString(&device), device.getAddress()};
 }
@@ -125,6 +155,12 @@
     if (!mActive) return;
     clearEnumeratorsLocked();
     mDiscoverer.reset();
+
+    // Logged here, once per start, because tryConnects passes over ignored devices silently: it
+    // would otherwise repeat the message for every list.
+    for (const auto& entry : ignoredDevices()) {
+        DISCOVERY_LOG(LOG_LEVEL_INFO, "DeviceDiscovery: ignoredDevices names '%s'", entry.c_str());
+    }
 
     try {
         mEnumerators.push_back(std::make_unique<dd::UsbCdcEnumerator>(
@@ -182,6 +218,10 @@
         // Not remembered yet, so that a later list that brings the adapter still reports the
         // device as new.
         if (!connection.adapter) continue;
+        // Not remembered either, so that no loss is reported for it later, and so that it is
+        // reported as new once the setting no longer names it. A device known before the setting
+        // named it does not get here: it stays as it is until it goes or is reset.
+        if (isIgnored(info)) continue;
         // Remembered even when refused below, so that the error is not logged again for every
         // list.
         mKnownDevices.push_back(info);
@@ -207,7 +247,9 @@
 
 // Gone devices are collected first, since erasing inside the loop would invalidate its iterators.
 // With A and B known and only B listed, gone holds A, which is erased and reported lost, while B
-// stays; an empty list empties mKnownDevices.
+// stays; an empty list empties mKnownDevices. Ignored devices need no check here: one that was
+// passed over is not in mKnownDevices, and one that was reported before the setting named it has
+// its loss reported as well.
 void DeviceDiscovery::tryDisconnects(const std::vector<dd::Connection>& connections) {
     std::vector<DeviceInfo> gone;
     for (const auto& known : mKnownDevices) {
@@ -245,11 +287,13 @@
         }
     }
     // Runs with mCallbackMutex released; the device is no longer known, so the next list that has
-    // it with an adapter reports it as new.
+    // it with an adapter reports it as new, or passes over it when the setting "ignoredDevices"
+    // names it by then.
     resetDeviceDiscoverer();
 }
 
-// Returns a copy taken under the lock; refused devices are in it too.
+// Returns a copy taken under the lock; refused devices are in it too, ignored ones only when they
+// were known before the setting named them.
 std::vector<DeviceDiscovery::DeviceInfo> DeviceDiscovery::knownDevices() const {
     std::lock_guard<std::mutex> guard(mCallbackMutex);
     return mKnownDevices;
